The benchmark rows for a font's names, pair kerning, code lookup and glyph boxes each repeat the same preparation: build the image, open the font, hand the image's size to the measurement. The glyph rows do it again. The one call that a row is about gets lost in this, and the input and promise that it is measured against are buried in a function body.

Please state that preparation once for these rows, so that each operation reads as plain work on an open font. Row names, inputs, scopes and iteration counts must stay as they are.

The functions `names`, `kerning`, `codes` and `boxes` all have the same frame. Each builds an image from one of the font makers, opens an `OpenFont` on it, and calls `measure` with a scope, `image.size()` and a lambda that uses the font. `onGlyph` has this frame too, with `deepTower` as its fixed maker. Across the five functions, only the maker, the scope and the work inside the lambda differ.

The repetition hides what matters in a row. Someone who wants to know which promise `font/pair` is held to has to find `Scope::One` in the middle of `kerning`, and the input `manySubtables` three lines above it. The registration `BENCHMARK(kerning)` says nothing about either. A new row of this kind means copying the frame again, and a copy that passes the wrong size to `measure` would still compile and report a wrong share.

The glyph rows already point to a better form. `outline` is a plain function of a font and a glyph, and `onGlyph` does the preparation around it. I do the same one level up: a template `onFont` takes the state, the scope, a maker of type `Image` and an operation on a `const TrueTypeFont*`. `names`, `kerning`, `codes` and `boxes` then become such operations, and `onGlyph` becomes a call of `onFont` that adds the glyph index.

I consider keeping the four functions as benchmarks and letting each call the helper with a lambda. That removes the two set-up lines from each, but it keeps a wrapper around every operation and leaves scope and input out of the registrations. With `BENCHMARK_CAPTURE`, which the neighbouring rows use already, the registration itself says everything: `font/pair` is `Scope::One` on `manySubtables` with `kerning`. Four registrations get longer, and I think that is a fair price.

`subsetOfAll` starts with the same image, but I leave it alone. It prepares a list of all glyph indices from the open font before it measures, and that preparation must not count. Putting it through `onFont` would either move the list into the measured work or require a second hook for set-up that no other row needs. One function with its own preparation is easier to read than a helper with two callbacks.

What is measured has to stay the same. In `onFont` the image is built and the font opened before `measure` is called, exactly as in the five functions today, so neither the build nor the open falls into the timed operation. The size passed on is still that of the built image. The operation is called through one more small lambda, which adds at most an indirect call per iteration, and that is far below limits that are stated in milliseconds.

`kerning` needs a little care, because its `pair` array is initialised outside the measured lambda today. As a local of a function that is itself the measured operation, it would be set up on every call. That cost would be negligible, but making it `static constexpr` avoids the question altogether. The pair is still 2 and 4, and the comment still says why: no subtable holds it, so the search goes through all of them.

Two rows show that nothing changes for whoever reads the output. For `font/names`, the present `names` builds `sharedNames()`, opens it and calls `measure` with `Scope::Whole`, three iterations. Under the new form, `onFont` receives `Scope::Whole`, `sharedNames` and `names`, does the same steps, and the row keeps its name and its three iterations. For `font/code`, both forms look up 0xFFFD in the font of `manySegments` under `Scope::One`, and both skip the lookup if `cmapLookup` is null, so a font without a usable character map is still tolerated.

The explicit `Name` on each registration matters here. Without it, `BENCHMARK_CAPTURE` would derive a name from `onFont` and the case, and filters or saved results that use the row names would stop matching. All four registrations keep their `Name`, and they stay in their present order before `clip/saw`. Inside `names` I keep the call of `releaseNameRecords` with `getNameRecords` as its second argument. C++ leaves the evaluation order of those two arguments unspecified, which deserves its own look, but it is a separate question from the repeated frame.

There is no unit test to add, since these functions are themselves the measurement. What should be checked is that the file compiles, since the operations are now passed as function names from which the template deduces its parameter, just as the `onGlyph` rows do. Listing the benchmarks should give the same row names in the same order, and the `input` counter of each affected row should be equal before and after, because the image bytes come from the same makers.

@@ -62,6 +62,14 @@
 
 using Image = FontImage (*)();
 
+// Times `operation` on the font that `make` describes, which is built and opened beforehand.
+template <class Operation>
+void onFont(benchmark::State& state, Scope scope, Image make, Operation operation) {
+  const Bytes image = make().build();
+  const OpenFont font(image);
+  measure(state, scope, image.size(), [&] { operation(font.get()); });
+}
+
 void subsetOfAll(benchmark::State& state, Image make) {
   const Bytes image = make().build();
   const OpenFont font(image);
@@ -79,9 +87,7 @@
 
 template <class Operation>
 void onGlyph(benchmark::State& state, std::uint32_t glyph, Operation operation) {
-  const Bytes image = deepTower().build();
-  const OpenFont font(image);
-  measure(state, Scope::One, image.size(), [&] { operation(font.get(), glyph); });
+  onFont(state, Scope::One, deepTower, [&](const TrueTypeFont* font) { operation(font, glyph); });
 }
 
 void outline(const TrueTypeFont* font, std::uint32_t glyph) {
@@ -123,37 +129,21 @@
   const Bytes image = make().build();
   measure(state, Scope::Whole, image.size(), [&] { OpenFont font(image); });
 }
-void names(benchmark::State& state) {
-  const Bytes image = sharedNames().build();
-  const OpenFont font(image);
-  measure(state, Scope::Whole, image.size(), [&] {
-    NameRecord* records = nullptr;
-    releaseNameRecords(records, getNameRecords(font.get(), &records));
-  });
-}
-void kerning(benchmark::State& state) {
-  const Bytes image = manySubtables().build();
-  const OpenFont font(image);
-  const std::uint16_t pair[] = {2, 4};  // which no subtable holds, so that all are searched
-  measure(state, Scope::One, image.size(), [&] {
-    KernAdjustment adjustment;
-    getRunKerning(font.get(), pair, 2, 0, &adjustment);
-  });
-}
-void codes(benchmark::State& state) {
-  const Bytes image = manySegments().build();
-  const OpenFont font(image);
-  measure(state, Scope::One, image.size(), [&] {
-    if (font->cmapLookup != nullptr) {
-      benchmark::DoNotOptimize(font->cmapLookup(font->cmapSubtable, 0xFFFD));
-    }
-  });
-}
-void boxes(benchmark::State& state) {
-  const Bytes image = outlinesThatRunOn().build();
-  const OpenFont font(image);
-  measure(state, Scope::Whole, image.size(), [&] { std::free(readAllGlyphBoxes(font.get())); });
-}
+void names(const TrueTypeFont* font) {
+  NameRecord* records = nullptr;
+  releaseNameRecords(records, getNameRecords(font, &records));
+}
+void kerning(const TrueTypeFont* font) {
+  static constexpr std::uint16_t pair[] = {2, 4};  // in no subtable, so that all are searched
+  KernAdjustment adjustment;
+  getRunKerning(font, pair, 2, 0, &adjustment);
+}
+void codes(const TrueTypeFont* font) {
+  if (font->cmapLookup != nullptr) {
+    benchmark::DoNotOptimize(font->cmapLookup(font->cmapSubtable, 0xFFFD));
+  }
+}
+void boxes(const TrueTypeFont* font) { std::free(readAllGlyphBoxes(font)); }
 
 // A saw whose every edge crosses every plane that it can.
 void saw(benchmark::State& state) {
@@ -199,10 +189,16 @@
 BENCHMARK_CAPTURE(open, names, sharedNames)->Name("font/open/names")->Iterations(3);
 BENCHMARK_CAPTURE(open, kern, manySubtables)->Name("font/open/kern")->Iterations(3);
 BENCHMARK_CAPTURE(open, cmap, manySegments)->Name("font/open/cmap")->Iterations(3);
-BENCHMARK(names)->Name("font/names")->Iterations(3);
-BENCHMARK(kerning)->Name("font/pair")->Iterations(3);
-BENCHMARK(codes)->Name("font/code")->Iterations(3);
-BENCHMARK(boxes)->Name("font/boxes")->Iterations(3);
+BENCHMARK_CAPTURE(onFont, names, Scope::Whole, sharedNames, names)
+    ->Name("font/names")
+    ->Iterations(3);
+BENCHMARK_CAPTURE(onFont, kerning, Scope::One, manySubtables, kerning)
+    ->Name("font/pair")
+    ->Iterations(3);
+BENCHMARK_CAPTURE(onFont, codes, Scope::One, manySegments, codes)->Name("font/code")->Iterations(3);
+BENCHMARK_CAPTURE(onFont, boxes, Scope::Whole, outlinesThatRunOn, boxes)
+    ->Name("font/boxes")
+    ->Iterations(3);
 BENCHMARK(saw)->Name("clip/saw")->Iterations(1);
 #ifdef ULM_BENCH_DOCUMENTS
 BENCHMARK_CAPTURE(document, blanks, std::string(4096, ' '), "{")
